The FileKind tests mostly try a name on one form of item, yet the kind depends on both the name and the form: a file, a folder with contents, a folder whose contents were never recorded, an empty folder, or an aggregate. A rule that leaks from one form to another could therefore slip through. Please cover a representative set of names across these forms, with failures that say which name and form went wrong. Also pin that a folder's contents do not decide its kind. Keep the existing checks, and leave the program itself unchanged.

The kind that `classify` gives depends on two things at once: the name of the item and the form the item takes. The present checks show this clearly for `node_modules`, which is `FileKind::other` on a file, `FileKind::buildFolders` on a folder with contents and `FileKind::smallFiles` on an aggregate. Those three expectations are spread over two tests, however, and few other names get the same treatment. A reader has to assemble the rule from scattered lines.

The aggregate rule is the thinnest. It is held by two checks: a file-like aggregate called `12 more items.mp4` with a size of 500, and a folder-like aggregate called `node_modules` with a size of 0. Suppose the package extension were looked up before the aggregate flag. A folder-like aggregate called `Foo.app` would then come back as `FileKind::applications`, and neither of those two checks would notice, because neither name carries a package extension.

The folder side has a similar gap. `disk.sparsebundle` and `Build.xcarchive` are expected to keep their kinds when the folder has contents, while the form without recorded contents is tried with `venv.app` and `.venv`. That form matters to a user, because a package the scan could not open should still be named as what it is and not reported as `FileKind::unexplored`. I want the same names on both sides of that line.

I could add single assertions wherever a combination is absent, but the result would be longer and would still not show which combinations are covered. A small table suits this better. Each row, a `KindsByForm`, holds a name and the kinds expected for a file, for a folder with contents and for an unlisted folder. The `folder` field is an optional, because `std::nullopt` is a real answer there: it means that the contents are to be classified one by one.

The aggregate form needs no column, since its answer is the same for every name. The loop builds each name as an aggregate both as a file and as a folder, with sizes 0 and 500, and expects `FileKind::smallFiles` four times per row. The empty folder needs no column either. For a row whose `folder` is `std::nullopt`, a folder with size 0 and no children must also give `std::nullopt`, as the present check on `Empty` does for a plain name.

Seven names are enough to represent the rules. `README` matches no rule. `Movie.MOV`, `archive.tar.gz` and `core_16.snap` have extensions that count on files only. `Foo.app` has an extension that counts on folders only, `disk.sparsebundle` has one that counts on both, and `node_modules` is a whole folder name. I deliberately leave out extensions whose treatment I would have to guess. Each expected kind follows from a rule the tests already state, such as the comment that file extensions mean nothing on a folder.

Take `disk.sparsebundle` as an example. In the folder test it is checked with contents and gives `FileKind::diskImages`. In the table it is expected to give `FileKind::diskImages` as a file, as a folder with contents and as an unlisted folder, and `FileKind::smallFiles` in all four aggregate variants. By contrast, `archive.tar.gz` should give `FileKind::archives` as a file, `std::nullopt` as a folder with contents, `FileKind::unexplored` as an unlisted folder of 4096 bytes and `std::nullopt` as an empty folder.

I do not assert what an empty folder gives when its name is a build name or a package extension. The order in the test name, with missing contents last, suggests that the name still wins, but no present check settles it for a size of 0. The loop therefore makes the empty check only where `row.folder` has no value, and I would rather leave the other case open than pin an assumption.

One more property deserves a check. The header describes the kind as coming from the node's name and extension, so children should not influence it. A folder called `Clips` that holds only `Movie.MOV` must give `std::nullopt`, not `FileKind::videos`, and a folder called `Work` that holds `node_modules` must also give `std::nullopt`. In the other direction, a `node_modules` folder holding a film stays `FileKind::buildFolders`, and `Foo.app` holding `node_modules` stays `FileKind::applications`. These fit at the end of the folder test, next to the checks on plain folders.

Two helpers keep this readable. `unlistedFolder` stands for a folder of 4096 bytes without children, which the folder test currently spells out as `node(..., true, 4096)` in three places. `aggregateNamed` replaces the calls that end in `{}, true`, where the meaning of the last flag is easy to miss. The existing checks move to these helpers with the same names, sizes and flags, so none of them becomes weaker. The unlisted group also gains `Build.xcarchive` and `Photos Library.photoslibrary`, which should keep `FileKind::buildFolders` and `FileKind::mediaLibraries`.

Inside a loop, a bare `EXPECT_EQ` failure would not say which row it came from, so each assertion appends the name and the form, and the aggregate assertion also appends its size. The file now names `std::optional` in its own struct and already takes `std::string_view` parameters, so I include both headers directly. No production code has to change. The whole FileKind suite still has to be run, because the combinations that are new here are inferred from the stated rules, and a failure would point to a real disagreement between those rules and `classify`.

@@ -1,7 +1,9 @@
 #include "scan/FileKind.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -18,6 +20,24 @@
 FileNode folderWithContents(std::string_view name) {
     return node(name, true, 10, {fileNamed("x.txt")});
 }
+
+// A folder whose contents the scan never recorded: it has a size but no children.
+FileNode unlistedFolder(std::string_view name) {
+    return node(name, true, 4096);
+}
+// An aggregate, marked as a file or as a folder.
+FileNode aggregateNamed(std::string_view name, bool isDirectory, int64_t size) {
+    return node(name, isDirectory, size, {}, true);
+}
+
+// The kinds one name gives a file, a folder with contents and an unlisted folder. No value in
+// `folder` means that the folder's contents are to be classified one by one.
+struct KindsByForm {
+    std::string_view name;
+    FileKind file;
+    std::optional<FileKind> folder;
+    FileKind unlisted;
+};
 
 TEST(FileKind, RawValuesRoundTripAndTextsMatchTheirKinds) {
     const auto kinds = allFileKinds();
@@ -74,6 +94,38 @@
             EXPECT_EQ(explanation(kind).find(foreign), std::string::npos) << foreign;
 }
 
+// A name can mean one kind on a file and another on a folder, so each sort of name is tried on
+// every form of item: a rule for one form must not leak into the others.
+TEST(FileKind, OneNameGivesEachFormOfItemItsOwnKind) {
+    const std::vector<KindsByForm> rows = {
+        // No rule knows this name.
+        {"README", FileKind::other, std::nullopt, FileKind::unexplored},
+        // Extensions that count on files only.
+        {"Movie.MOV", FileKind::videos, std::nullopt, FileKind::unexplored},
+        {"archive.tar.gz", FileKind::archives, std::nullopt, FileKind::unexplored},
+        {"core_16.snap", FileKind::installers, std::nullopt, FileKind::unexplored},
+        // An extension that counts on folders only, and one that counts on both.
+        {"Foo.app", FileKind::other, FileKind::applications, FileKind::applications},
+        {"disk.sparsebundle", FileKind::diskImages, FileKind::diskImages, FileKind::diskImages},
+        // A whole name that counts on folders only.
+        {"node_modules", FileKind::other, FileKind::buildFolders, FileKind::buildFolders},
+    };
+    for (const KindsByForm& row : rows) {
+        EXPECT_EQ(classify(fileNamed(row.name)), row.file) << row.name << " as a file";
+        EXPECT_EQ(classify(folderWithContents(row.name)), row.folder) << row.name << " as a folder";
+        EXPECT_EQ(classify(unlistedFolder(row.name)), row.unlisted) << row.name << " unlisted";
+        // An empty plain folder hides nothing, so it is not unexplored.
+        if (!row.folder) {
+            EXPECT_EQ(classify(node(row.name, true, 0)), std::nullopt) << row.name << " empty";
+        }
+        for (const bool isDirectory : {false, true})
+            for (const int64_t size : {0, 500})
+                EXPECT_EQ(classify(aggregateNamed(row.name, isDirectory, size)), FileKind::smallFiles)
+                    << row.name << " as a " << (isDirectory ? "folder" : "file")
+                    << " aggregate of size " << size;
+    }
+}
+
 TEST(FileKind, FilesGoByTheirLastExtensionLowerCased) {
     EXPECT_EQ(classify(fileNamed("Movie.MOV")), FileKind::videos);
     EXPECT_EQ(classify(fileNamed("archive.tar.gz")), FileKind::archives);
@@ -84,7 +136,7 @@
     EXPECT_EQ(classify(fileNamed("node_modules")), FileKind::other);
     // Lower-casing is Unicode's: the Kelvin sign becomes "k".
     EXPECT_EQ(classify(fileNamed("Talk.\u212AEY")), FileKind::documents);
-    EXPECT_EQ(classify(node("12 more items.mp4", false, 500, {}, true)), FileKind::smallFiles);
+    EXPECT_EQ(classify(aggregateNamed("12 more items.mp4", false, 500)), FileKind::smallFiles);
     // A Downloads folder of Linux packages holds installers, whatever the case of the extension.
     for (const char* package : {"tool_1.2_amd64.deb", "tool-1.2.x86_64.rpm", "Krita-5.2.AppImage",
                                 "core_16.snap", "org.gimp.GIMP.flatpak", "org.gimp.GIMP.flatpakref"})
@@ -98,14 +150,24 @@
     EXPECT_EQ(classify(folderWithContents("Build.xcarchive")), FileKind::buildFolders);
     EXPECT_EQ(classify(folderWithContents("disk.sparsebundle")), FileKind::diskImages);
     EXPECT_EQ(classify(folderWithContents("node_modules")), FileKind::buildFolders);
-    EXPECT_EQ(classify(node("venv.app", true, 4096)), FileKind::applications);
-    EXPECT_EQ(classify(node(".venv", true, 4096)), FileKind::buildFolders);
-    EXPECT_EQ(classify(node("node_modules", true, 0, {}, true)), FileKind::smallFiles);
+    // A folder known by its name or extension keeps its kind when its contents are missing.
+    EXPECT_EQ(classify(unlistedFolder("venv.app")), FileKind::applications);
+    EXPECT_EQ(classify(unlistedFolder(".venv")), FileKind::buildFolders);
+    EXPECT_EQ(classify(unlistedFolder("Build.xcarchive")), FileKind::buildFolders);
+    EXPECT_EQ(classify(unlistedFolder("Photos Library.photoslibrary")), FileKind::mediaLibraries);
+    EXPECT_EQ(classify(aggregateNamed("node_modules", true, 0)), FileKind::smallFiles);
     // Names are whole and case-sensitive; file extensions mean nothing on a folder.
     EXPECT_EQ(classify(folderWithContents("Node_Modules")), std::nullopt);
     EXPECT_EQ(classify(folderWithContents("x.zip")), std::nullopt);
-    EXPECT_EQ(classify(node("x.zip", true, 4096)), FileKind::unexplored);
+    EXPECT_EQ(classify(unlistedFolder("x.zip")), FileKind::unexplored);
     EXPECT_EQ(classify(node("Empty", true, 0)), std::nullopt);
+    // What a folder holds does not decide its kind, nor override the kind its name gives.
+    EXPECT_EQ(classify(node("Clips", true, 100, {fileNamed("Movie.MOV")})), std::nullopt);
+    EXPECT_EQ(classify(node("Work", true, 10, {folderWithContents("node_modules")})), std::nullopt);
+    EXPECT_EQ(classify(node("node_modules", true, 100, {fileNamed("Movie.MOV")})),
+              FileKind::buildFolders);
+    EXPECT_EQ(classify(node("Foo.app", true, 10, {folderWithContents("node_modules")})),
+              FileKind::applications);
 }
 
 } // namespace
